Every row of the quick consultation list looks the same whatever has become of its request. The state text is orange and the patient's name is dark whether the request is still waiting, already accepted, in a video call, taken or cancelled. A doctor scanning the list must read each state text to find the rows that matter. Let the colours of a row's texts follow its state: waiting rows keep today's look, accepted and in-video rows show their state in green, and taken and cancelled rows fade to grey. Reused rows must show the right colours too.

The cell picks its text colours once. `kQuickName`, `kService`, `kTime` and `kTip` each carry a fixed `.color`, and the record's status does not affect any of them. When a record arrives, the status decides two things: the string that `QuickRequestStatus::text` returns for `m_tipLabel`, and whether `m_quickBtn` is visible. A cancelled request therefore has the same dark name and the same orange state text as one that waits for an answer, and only the missing button and the wording tell them apart.

`QuickRequestStatus` defines five values: `Waiting`, `Accepted`, `InVideo`, `Taken` and `Cancelled`. For someone scanning a list they fall into three groups. A waiting request asks for action, an accepted or in-video request is under way, and a taken or cancelled one is over. Three sets of colours are enough, and one colour per status would give the doctor more distinctions to learn than the list needs.

I want the colours of a row kept together, so I describe them as one small struct, `RowColors`, with a member for each of the four texts, and define one constant per group. The alternative is a conditional expression at each label in `setOrderReceiveModel`. That would repeat the grouping of statuses for every label, and the copies could drift apart. With one function, `rowColors`, mapping a status to a set, the grouping is written once and the method only applies the result.

The waiting group takes exactly the colours that the label styles hold today: `Palette::kText` for the name, `Palette::kSecondaryText` for the service, `Palette::kFaintText` for the time and `S::kOrange` for the state text. The group under way differs only in its state text, which uses `S::kLineGreen`, a colour that the consultation style already lists for the quick consultations. The finished group uses `Palette::kMidGrey` for the name and `Palette::kFaintText` for the other three texts. The name stays a step darker than the rest, because a doctor may still look up who the patient was. All of these colours exist already, so no palette entry is needed.

The service defines no meaning for other status values, and the header says that `QuickRequestStatus::text` gives no text for them. The `default` branch returns the waiting set, so such a row keeps the colours it has today. Fading it would claim that the request is over, which the cell cannot know. The accept button stays hidden for such a value, since its visibility still compares the status with `Waiting`. `Waiting` itself also goes through the `default` branch, because the two cases share a result.

To apply a colour I use `AppStyle::setTextColor`, which changes one role of the label's palette. Calling `styleLabel` with a modified `LabelStyle` would also work, but it would set the font and alignment again on every refill although those do not change. Since the colours now come from the row's state, I take `.color` out of the four label styles. Leaving it there would put the waiting colours in two places, and the copy in the styles would be overwritten by the first record anyway. Until a record arrives, these labels are created with an empty string, so the palette's own colour has nothing to draw.

Reuse is the case that is easy to get wrong. The list screen fills a cell with `setOrderReceiveModel(m_list.value(indexPath.row))`, and the same cell can later serve another row. If the method only greyed finished requests and did nothing otherwise, a cell that had shown a cancelled request would stay grey for the next waiting patient. So all four colours are set on every call, whichever group applies. The comment above the method already states this rule for the button's visibility, and I extend it to the colours.

Take a record with status 4, which is `Cancelled`. At present the name is drawn in `Palette::kText`, which is RGB 51, 51, 51, and the state text in the orange 221, 98, 45. With the new mapping the name is drawn in 128, 128, 128 and the state text in 153, 153, 153. A record with status 2, `InVideo`, keeps its dark name, but its state text changes from that orange to the green 34, 172, 56. A record with status 0 looks the same before and after.

The colours do not become the only sign of the state. The state text is still written for each record, so a reader who cannot tell orange from green loses nothing. The strings, the frames and the button's condition are unaffected, and a caller that passes a record needs no change. The file's opening comment should mention that the status also selects the colours, and `QColor` deserves its own include now that the file declares members of that type.

A test should fill one cell with each of the five statuses and read the text colour of the four labels from their palettes. It should also use one undefined value, such as 9, and expect the waiting colours with a hidden button. The most valuable case fills the same cell first with a cancelled record and then with a waiting one, and expects the dark name and the orange state text to return. That pins down the reuse rule, which checks on fresh cells would miss.

@@ -1,7 +1,8 @@
 /*
  * Lays out one request row at fixed positions and fills it from a copy of the record. That copy
  * links the two halves: `setOrderReceiveModel` stores it, and `quickBtnClick` later sends it up
- * the responder chain, so the cell makes no request itself.
+ * the responder chain, so the cell makes no request itself. The record's status also picks the
+ * colours of the row's texts, so that open, running and finished requests are told apart at a glance.
  */
 #include "Controllers/Consultation/QRVQuickReferenceCell.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/ui/Button.h"
 #include "Platform/ui/Image.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QVariantMap>
 
@@ -26,16 +28,57 @@
 // Picture left 12 + picture width 50 + a gap of 10.
 constexpr int kQuickTextLeft = 72;
 
-const LabelStyle kQuickName { .fontSize = 16, .color = Palette::kText };
-const LabelStyle kService { .fontSize = 14, .color = Palette::kSecondaryText };
-const LabelStyle kTime { .fontSize = 12, .color = Palette::kFaintText };
-const LabelStyle kTip { .fontSize = 14, .color = S::kOrange, .alignment = Qt::AlignRight | Qt::AlignVCenter };
+// These styles leave the colour out: it follows the request's status and comes from `rowColors`.
+const LabelStyle kQuickName { .fontSize = 16 };
+const LabelStyle kService { .fontSize = 14 };
+const LabelStyle kTime { .fontSize = 12 };
+const LabelStyle kTip { .fontSize = 14, .alignment = Qt::AlignRight | Qt::AlignVCenter };
 const ButtonStyle kQuick { .fontSize = 15,
     .titleColor = AppStyle::kGreen,
     .pressedTitleColor = AppStyle::kPressedGreen,
     .background = Palette::kWhite,
     .pressedBackground = Palette::kMintBackground,
     .cornerRadius = 2 };
+
+// The colours of a row's four texts.
+struct RowColors {
+    QColor name;
+    QColor service;
+    QColor time;
+    QColor tip;
+};
+
+// The request waits for a doctor: the state text calls for attention.
+const RowColors kOpenRow { .name = Palette::kText,
+    .service = Palette::kSecondaryText,
+    .time = Palette::kFaintText,
+    .tip = S::kOrange };
+// The request is under way: only the state text differs from an open row.
+const RowColors kActiveRow { .name = Palette::kText,
+    .service = Palette::kSecondaryText,
+    .time = Palette::kFaintText,
+    .tip = S::kLineGreen };
+// The request is over: the whole row steps back, the name a little less than the rest.
+const RowColors kClosedRow { .name = Palette::kMidGrey,
+    .service = Palette::kFaintText,
+    .time = Palette::kFaintText,
+    .tip = Palette::kFaintText };
+
+// A status that the service does not define looks like a waiting one: nothing says that such a
+// request is over.
+const RowColors& rowColors(int status)
+{
+    switch (status) {
+    case QuickRequestStatus::Accepted:
+    case QuickRequestStatus::InVideo:
+        return kActiveRow;
+    case QuickRequestStatus::Taken:
+    case QuickRequestStatus::Cancelled:
+        return kClosedRow;
+    default:
+        return kOpenRow;
+    }
+}
 
 } // namespace
 
@@ -61,8 +104,8 @@
     connect(m_quickBtn, &QAbstractButton::clicked, this, [this] { quickBtnClick(); });
 }
 
-// Cells are reused, so each field is written on every call, the button's visibility included; a
-// skipped one would keep the previous row's value.
+// Cells are reused, so each field is written on every call, the button's visibility and the texts'
+// colours included; a skipped one would keep the previous row's value.
 void QRVQuickReferenceCell::setOrderReceiveModel(const OrderReceiveModel& model)
 {
     m_model = model;
@@ -76,6 +119,12 @@
     m_serverNameLabel->setText(QStringLiteral("视频咨询"));
     m_tipLabel->setText(QuickRequestStatus::text(model.status));
     m_quickBtn->setVisible(model.status == QuickRequestStatus::Waiting);
+
+    const RowColors& colors = rowColors(model.status);
+    AppStyle::setTextColor(m_nameLabel, colors.name);
+    AppStyle::setTextColor(m_serverNameLabel, colors.service);
+    AppStyle::setTextColor(m_timeLabel, colors.time);
+    AppStyle::setTextColor(m_tipLabel, colors.tip);
 }
 
 void QRVQuickReferenceCell::quickBtnClick()
